Replaying a repro script gives each file a single run, and it doesn't check the store which that run leaves behind. A failure that shows only now and then can therefore come back as "ok", and so can one where the next run starts with other stored data.

Please add `--repeat N`, which replays each file N times and reports, for each kind of failure, how many runs showed it. Please also add `--follow-up`, which checks the store the next run starts with. A replay without them should print what it prints today. A repeat count of zero, or either option used for a campaign (a repeat count above one), should be refused as bad arguments.

`replayFiles` is the tool a developer reaches for after a campaign has written a repro script: it feeds the script back to the runner and says whether the failure is still there. Today it calls `monkey::replay` exactly once per file and passes `false` for the parameter that asks for a follow-up run. The answer, "ok" or "FAILURE", rests on that one call.

This leaves out two sorts of failure. The first is the failure that depends on timing. `FailureKind` contains `Hang` and `Crash`, and the runner's store does some of its work on a thread of its own, so the same script with the same seed probably does not always end the same way. If a script crashes the runner in two runs out of five, a single replay is more likely to print "ok" than to show the crash, and the developer may conclude that the fault is gone.

The second sort is `Persistence`, which means that the next run started with another store than this one left. By its definition this kind needs two runs on one folder. `monkey::replay` already offers this through its `followUp` parameter, but the command line gives no way to set it. A repro of a lost store can therefore be replayed without the relevant check ever taking place.

I treat both as one need, which is that a replay must be able to show again what the campaign saw, and I add two options to the replay form. `--follow-up` takes no value and goes straight through to the existing parameter. `--repeat N` takes a count and runs each file that many times. They are independent and combine naturally: with both, each of the N replays includes its own follow-up check.

I could switch the follow-up on for every replay instead of adding an option. That would cost an additional run per file and could turn a script that prints "ok" today into a failure, which would surprise anyone who runs a folder of old repros as a regression check. Leaving `followUp` at `false` by default, and `repeat` at 1, keeps the existing command lines with the meaning they have now.

For the repeated runs I also considered stopping at the first failure. This would answer whether the script can fail, but not how often, and the rate is what someone needs to judge whether a fix helped. So all N runs take place. The outcome is kept per `FailureKind`, because an unstable script can fail in more than one way, and a hang hidden behind a crash count would be misleading. A `std::map` keyed by the kind is enough, and it lists the kinds in the order of the enum.

Each kind keeps a count, the number of the run that showed it first, and the `Failure` from that run. `try_emplace` suits this well: it stores the first failure of a kind and leaves that entry alone when the same kind turns up again, after which the count goes up in either case. The detail and the line number in the report therefore always belong to the run named beside them.

The seed stays `o.seed` for every run. Counting it up from run to run is tempting, since it would cover more ground, but then a difference between two runs could come from a different game as well as from timing. With one seed, the result is a failure rate for one particular repro. Whoever wants other seeds can still pass `--seed`.

The work folders need some care. The present code removes the folder after a replay and deliberately ignores an error from `remove_all`. With several runs of one file, a folder that could not be removed might then be what the next run finds. `monkey::replay` promises a fresh settings folder, so it probably clears leftovers itself, but I would rather not depend on that. Each repeated run gets its own folder, such as `replay-0-run-3` for the third run of the first file. A single run keeps the plain `replay-0`.

As an example, take `--repeat 5 --replay a.txt`, where runs 2 and 4 crash, run 5 hangs and the others pass. Under the present lines `--repeat` is not a known option, so the argument chain ends in the usage text and exit code 2. Without the option, the only run that takes place may well print "ok a.txt". Under the new lines there are two FAILURE lines for `a.txt`. The one for the crash ends in "(2 of 5 runs, first in run 2)" and the one for the hang ends in "(1 of 5 runs, first in run 5)". The exit code is 1.

If all five runs pass, the output is "ok a.txt (5 runs)", so a reader can tell a thorough "ok" from a quick one. With a single run neither suffix is printed, and the tally holds at most one kind. The output is then the same one FAILURE line or one "ok" line per file as today, which matters to any script that reads it. `failed` still counts files rather than runs, so the rule behind the exit code does not move.

Bad arguments need two decisions. `--repeat 0` passes the number test, just as `--lanes 0` does, and without a check it would make no runs at all and then print "ok" for every file. That is the worst possible answer from a checking tool, so it is refused in the same place as a lane count of 0. The other decision concerns a campaign: neither option has an effect there, and a silent start would leave the user thinking that the setting applies. `--follow-up` or a repeat count above one without any file to replay therefore gives the usage text and exit code 2. `--repeat 1` asks for nothing beyond the default, so it is let through.

The texts that describe the replay form have to follow: the comment at the top of the file and the usage text both need the two options, with a short explanation of each in the usage text. As with the other options, they have to stand before `--replay`, because everything after it is taken as a file name. The synopsis shows them in that position.

A test should pin down the default first: one file without the new options gives one run and exactly the old line, both for a pass and for a failure. With a stub runner that fails on chosen runs, `--repeat` should give the right count and first run for each kind, and exit code 1 even when only one run out of many fails. A stub that changes its store between two starts should pass without `--follow-up` and fail with it. Finally, `--repeat 0` with a file, and `--repeat 2` or `--follow-up` without one, should exit with 2 before any runner starts.

@@ -2,8 +2,10 @@
 //   critterdrive_monkey --runner PATH [--events N] [--seed N] [--jobs N] [--lanes N]
 //                       [--chunk N] [--out DIR] [--trials N] [--no-minimize] [--timeout S]
 //                       [--ignore KIND,KIND...] [--minutes N] [--frame-times]
-//   critterdrive_monkey --runner PATH [--seed N] [--out DIR] --replay FILE...
-// The second form replays repro scripts on fresh settings folders under the same checks.
+//   critterdrive_monkey --runner PATH [--seed N] [--out DIR] [--repeat N] [--follow-up]
+//                       --replay FILE...
+// The second form replays repro scripts on fresh settings folders under the same checks, each file
+// N times with --repeat; --follow-up also checks the store that the next run starts with.
 // Exit 0 when the campaign found nothing, 1 when it found failures, 2 on bad arguments.
 
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,67 @@
            "                           [--minutes N] [--frame-times]\n"
            "  --minutes N     play for N minutes (whole lanes of chunks, as many as fit) instead of --events\n"
            "  --frame-times   have every runner time its frames; print the worst, p99.9 and a histogram\n"
-           "       critterdrive_monkey --runner PATH [--seed N] [--out DIR] --replay FILE...\n";
-}
-
-// Replays each file; 0 when none fails.
-int replayFiles(const monkey::CampaignOptions& o, const std::vector<std::string>& files) {
+           "       critterdrive_monkey --runner PATH [--seed N] [--out DIR] [--repeat N] [--follow-up]\n"
+           "                           --replay FILE...\n"
+           "  --repeat N      replay each file N times; print how many runs showed each kind of failure\n"
+           "  --follow-up     after each replay, check that a second run starts with the store it left\n";
+}
+
+// How the files are replayed.
+struct ReplayMode {
+    int repeat = 1;         // runs of each file, every one on a settings folder of its own
+    bool followUp = false;  // a second run on that folder must start with the store the first left
+};
+
+// One kind of failure over the runs of a file.
+struct KindTally {
+    int count = 0;
+    int firstRun = 0;       // counted from 1
+    monkey::Failure first;  // as that run showed it
+};
+using Tally = std::map<monkey::FailureKind, KindTally>;
+
+// Replays one script as often as the mode asks. Every run gets the same seed, so runs that end
+// differently differ by timing and not by the game they were given.
+Tally replayRuns(const monkey::CampaignOptions& o, const ReplayMode& mode, const monkey::Script& script,
+                 const std::string& work) {
+    Tally tally;
+    for (int run = 1; run <= mode.repeat; ++run) {
+        // A folder that could not be removed must not be what the next run starts with.
+        const std::string folder = mode.repeat == 1 ? work : work + "-run-" + std::to_string(run);
+        const auto failure = monkey::replay(o, script, o.seed, mode.followUp, folder);
+        // Passing an error_code keeps remove_all from throwing, so a folder that cannot be removed
+        // does not stop the remaining replays.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (!failure) continue;
+        const auto seen = tally.try_emplace(failure->kind, KindTally{0, run, *failure}).first;
+        ++seen->second.count;
+    }
+    return tally;
+}
+
+// Prints "ok" or one line for each kind of failure; the run counts appear only when there was more
+// than one run.
+void printTally(const std::string& file, const ReplayMode& mode, const Tally& tally) {
+    if (tally.empty()) {
+        std::cout << "ok " << file;
+        if (mode.repeat > 1) std::cout << " (" << mode.repeat << " runs)";
+        std::cout << "\n";
+        return;
+    }
+    for (const auto& [kind, seen] : tally) {
+        std::cout << "FAILURE " << monkey::kindName(kind) << " " << file << " line " << seen.first.line << ": "
+                  << seen.first.detail;
+        if (mode.repeat > 1)
+            std::cout << " (" << seen.count << " of " << mode.repeat << " runs, first in run " << seen.firstRun << ")";
+        std::cout << "\n";
+    }
+}
+
+// Replays each file as the mode says; 0 when no run of any file fails.
+int replayFiles(const monkey::CampaignOptions& o, const ReplayMode& mode,
+                const std::vector<std::string>& files) {
     int failed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::ifstream in(files[i], std::ios::binary);
@@ -45,18 +104,9 @@
         for (std::string line; std::getline(in, line);) script.push_back(monkey::Unit{{line}});
         // The index keeps the work folders apart even when the same file is named twice.
         const std::string work = o.outDir + "/replay-" + std::to_string(i);
-        const auto failure = monkey::replay(o, script, o.seed, false, work);
-        // Passing an error_code keeps remove_all from throwing, so a folder that cannot be removed
-        // does not stop the remaining replays.
-        std::error_code ignored;
-        std::filesystem::remove_all(work, ignored);
-        if (failure) {
-            ++failed;
-            std::cout << "FAILURE " << monkey::kindName(failure->kind) << " " << files[i] << " line " << failure->line
-                      << ": " << failure->detail << "\n";
-        } else {
-            std::cout << "ok " << files[i] << "\n";
-        }
+        const Tally tally = replayRuns(o, mode, script, work);
+        printTally(files[i], mode, tally);
+        if (!tally.empty()) ++failed;
     }
     return failed ? 1 : 0;
 }
@@ -76,6 +126,7 @@
     monkey::CampaignOptions o;
     o.outDir = "monkey-out";
     std::vector<std::string> replays;
+    ReplayMode mode;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--replay") {
@@ -90,6 +141,10 @@
         }
         if (arg == "--no-minimize") {
             o.minimize = false;
+            continue;
+        }
+        if (arg == "--follow-up") {
+            mode.followUp = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -133,18 +188,22 @@
         else if (arg == "--trials") o.minimizeTrials = int(n);
         else if (arg == "--timeout") o.timeoutSeconds = double(n);
         else if (arg == "--minutes") o.minutes = double(n);
+        else if (arg == "--repeat") mode.repeat = int(n);
         else {
             usage(std::cerr);
             return 2;
         }
     }
-    // Both forms need a runner. A lane count of 0 passes the number test above, so it is turned
-    // away here.
-    if (o.runner.empty() || o.lanes <= 0) {
+    // A campaign would pass over these without a word, so they are refused when there is no file
+    // to replay.
+    const bool strayReplayOption = replays.empty() && (mode.followUp || mode.repeat > 1);
+    // Both forms need a runner. A lane or repeat count of 0 passes the number test above, so it is
+    // turned away here.
+    if (o.runner.empty() || o.lanes <= 0 || mode.repeat <= 0 || strayReplayOption) {
         usage(std::cerr);
         return 2;
     }
-    if (!replays.empty()) return replayFiles(o, replays);
+    if (!replays.empty()) return replayFiles(o, mode, replays);
     const auto report = monkey::runCampaign(o);
     monkey::printReport(o, report, std::cout);
     // The exit code follows the repros in the report, so a script can tell a clean campaign from a
